While an update waits for other programs to finish reading the broadcasting folder, the user gets one message at the start and then nothing more, however long the wait lasts. During a long wait the update looks stuck, and nobody can tell when it will give up. Repeat the message at a steady, unhurried pace in both languages, with the time left. Short waits should look as they do today.

WaitForReaders passes a callback to readers.Lock, which calls it between tries, about every 20 ms, with the time waited so far. The callback leaves that parameter unnamed. On its first call it shows "Please Wait...Other programs are reading the broadcasting folder.", calls InstallingChanged(false) and sets told. Every later call only pumps messages and tests for a cancel or a held signal. The limit is FSettings.ReadersWaitLimit, which defaults to five minutes, so one unchanged sentence can stand for that long. The user may cancel during this time, but has nothing to base that decision on.

Everything needed is already at hand: the callback receives the elapsed time, and the limit is a setting. I therefore name the parameter waited and keep a nextReminder beside told. Once waited reaches nextReminder, the callback sends a second wording that says the programs are still reading and gives the time left. Showing a countdown on every call would be simpler, but the terminal view probably writes each message as its own line, and a call every 20 ms would flood it. A pace of 30 seconds gives at most nine reminders under the default limit.

With the default limit, take a call where waited is 30,010 ms and the first call came at 0. Today that call shows nothing, because told is already true. With the change, 269,990 ms remain, which rounds up to 270 seconds, and the message ends with "4 min 30 s". With a limit of 45 seconds, the same call gives "15 s". Rounding up matters because calls need not land exactly on the half minute, and truncation would show "4 min 29 s" instead.

Two edge cases shape the condition. A call may arrive when the limit has already passed, depending on the order in which Lock makes its own tests, so I only remind while waited is below the limit. The time left is then always positive and reads as at least "1 s". The process may also be suspended during the wait. I compute the next reminder from the current waited value instead of adding 30 seconds to the previous due time, so a late call produces one message and not a burst of overdue ones. The first message keeps its text, and InstallingChanged is still called once on each side of the wait, because the reminder sits in the else branch of the told test.

The system check also waits through this function, so it gets the reminders too. For that reason the new sentence speaks of giving up the wait and does not mention the install. A test with a limit well under 30 seconds and a reader that holds the lock should still see exactly one waiting message. Checking the reminder itself takes a reader that holds the shared lock for a little over 30 seconds under a longer limit. Such a test should expect the second wording once, with the remaining time matching the limit, and should check that a cancel after the reminder still ends the wait as Stopped.

@@ -49,6 +49,16 @@
         }
     }
     return false;
+}
+
+// How long the wait for the readers stays silent before it says again that it goes on.
+constexpr std::chrono::seconds kReadersReminder{30};
+
+// The time left of a wait, rounded up to whole seconds: "4 min 30 s", "15 s".
+std::string TimeLeftText(std::chrono::milliseconds left) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
 }
 
 // The test hook: with VELMORA_INSTALL_PAUSE set, each journal step is announced on standard
@@ -77,9 +87,10 @@
 
 TFolderLock::TResult TUpdateRun::WaitForReaders(TFolderLock& readers) {
     bool told = false;
+    std::chrono::milliseconds nextReminder{0};
     const TFolderLock::TResult result = readers.Lock(
         TWorkArea(Options.DatabaseDir).ReadLockPath(), TFolderLock::Exclusive,
-        FSettings.ReadersWaitLimit, [&](std::chrono::milliseconds) {
+        FSettings.ReadersWaitLimit, [&](std::chrono::milliseconds waited) {
             if (!told) {
                 View.Message(Tr("Please Wait...Other programs are reading the broadcasting folder.",
                                 "Veuillez patienter...D'autres programmes lisent le répertoire de "
@@ -87,6 +98,17 @@
                 // Nothing is moved yet: the user may still cancel the wait.
                 View.InstallingChanged(false);
                 told = true;
+                nextReminder = waited + kReadersReminder;
+            } else if (waited >= nextReminder && waited < FSettings.ReadersWaitLimit) {
+                // A long wait must not look stuck: say how long it may still last.
+                const std::string left = TimeLeftText(FSettings.ReadersWaitLimit - waited);
+                View.Message(Tr("Please Wait...Other programs are still reading the broadcasting "
+                                "folder. Time left before giving up: " + left,
+                                "Veuillez patienter...D'autres programmes lisent encore le "
+                                "répertoire de radiodiffusion. Temps restant avant l'abandon: " +
+                                    left));
+                // Counted from now, so a call that comes late gives one reminder, not several.
+                nextReminder = waited + kReadersReminder;
             }
             ProcessMessages();
             return !FCancel.IsCancelled() && FCancel.HeldSignal() == 0;
